Inserting or erasing a single path in a PathSet costs far more than the change itself. The whole block is decoded into a vector of separate strings, the vector is changed, and every path is encoded again, although only the entries around the changed path come out different. Erasing by prefix does the same, even for a block that holds no matching path. Please make these three operations work on the packed block itself, and unpack one only when it has to be split. Results, order, size and the packed bytes must stay as they are.

Insert, Erase and EraseAllWithPrefix all follow the same pattern today. They pick a block, call Unpack to turn it into a vector of strings, change the vector, and hand it to Replace, which packs the vector again. For a block near the limit of 64 paths that means dozens of std::string objects, most of which are probably heap-allocated because real paths are long. All of that happens to add or remove one entry.

Insert has a further cost. It first calls Contains, which decodes the block up to the target, and then Unpack decodes the same block again from its start. EraseAllWithPrefix calls Replace for each block it visits without asking whether anything matched, so a block without a match is unpacked and packed for nothing.

The front coding itself shows why this is unnecessary. An entry depends on exactly one other path, the one directly before it. If a path goes in or out, the entry behind that place needs a new shared count and text, because its predecessor has changed. The entry after that one still follows the same path as before, so its bytes remain valid, and so do those of all later entries.

I therefore want one description that serves all three operations: a run of neighbouring entries, given by its byte offsets, the number of paths in it, the path before it and the path after it. For Insert and Erase the run is the path itself, and it is empty when the path is absent. For EraseAllWithPrefix it is the stretch of paths with the prefix. FindRun makes a single walk with BlockReader and stops at the first path beyond the run. The reader only needs to tell how many bytes are left, from which the offset follows.

Splice then replaces the run with either one path or nothing, and encodes the path behind it against its new predecessor. It has to use exactly the encoding that Pack uses, including the cap at kMostShared, so I move the body of Pack's loop into AppendEntry and call it from both. That way the two cannot drift apart, and a spliced block is byte for byte what Pack would have produced from the same paths.

Take a block with a/b1, a/b3 and a/b4. It is stored as count 0 with text a/b1, count 3 with text 3, and count 3 with text 4, which is 6, 3 and 3 bytes including the count byte and the NUL. To insert a/b2, the present code decodes a/b1 and a/b3 in Contains, then builds three strings in Unpack, inserts a fourth, and encodes all four. With the new code the run is empty at offset 6, the path before is a/b1, and the path after is a/b3, whose entry ends at offset 9. Splice writes count 3 with text 2 and count 3 with text 3 over those three bytes. Both ways end with the same 15 bytes.

Erasing a/b1 from the original three is the more delicate case, because the first entry of a block must be stored whole: FirstPath simply skips the count byte and reads the text. Here the run covers offsets 0 to 6 and the path before it is empty. a/b3 is therefore encoded against an empty string and becomes count 0 with text a/b3. The entry for a/b4 keeps count 3 and text 4, which still decodes correctly behind a/b3. The block shrinks from 12 to 9 bytes, as it does today.

The same rule covers an insert in front of the first path of a block. The new path gets count 0, and the old first path becomes an ordinary entry that shares what it can with the new one. If the run reaches the end of the block there is no path behind it. I test that by comparing the run's end with the block size, not by looking for an empty string, since an empty string is a legal path as far as this code is concerned.

Splitting needs the number of paths, which the packed form does not record. Counting NUL bytes would be wrong, because the count byte is itself 0 wherever nothing is shared. CountPaths therefore steps over the count byte before it searches for the NUL that closes the entry, and it builds no strings. I prefer this to storing a count per block, which would change the type of m_blocks in the header for the sake of one short scan.

When the count exceeds kMostInBlock, Insert still unpacks the block and passes it to Replace. A split changes two blocks and has to encode the first path of the second one whole, so packing both halves anew is the simple way. It is also rare, because after a split both blocks have room again. Replace keeps its signature and its other role too: when Splice leaves a block with no bytes, Erase and EraseAllWithPrefix pass it an empty vector so that the block is dropped. No empty block may remain, since FirstPath reads behind the first byte.

Editing the string in place instead of building a fresh one carries a memory risk. std::string tends to grow its capacity geometrically, and a block that has just gained a few bytes could hold nearly twice what it needs. This class exists to save memory, so Splice calls shrink_to_fit just as Pack does. That can cost an extra allocation for an insert, which is still small next to one string per path.

I also considered deriving the new shared count after an erase from the stored counts alone, as the minimum over the removed entries and the one behind them. It would avoid keeping the path before the run. However, it works only for erasing, and the text of the entry behind may have to grow by characters that are no longer in its own bytes. Keeping both neighbouring paths in Run is easier to follow and serves insertion as well.

In EraseAllWithPrefix the loop must keep its index when a block disappears, because the next block then has the same index, and move on otherwise. That decision now rests on whether the block has any bytes left. A block with no match is not written at all, and m_size falls by the number of paths in the run, which is 0 there. The early return on a first path beyond the prefix still ends the loop as before.

Callers should notice no difference in results: backlog.cpp erases single paths and whole prefixes and steps with Advance, and nothing it gets back changes. The existing test already compares a PathSet with an ordered set under inserts and erases, and that is the right style of check. Worth pinning down in particular are erasing the first path of a block, a prefix run that ends in the middle of a block, one that empties whole blocks, and neighbours whose common prefix is longer than kMostShared. The remark in path_set.h that a change packs the block anew becomes imprecise, and should be reworded when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted set of paths in front-coded blocks of at most 64 paths each, ordered so that each
  * block's first path sorts after every path of the block before it. BlockOf finds the one block a
- * path could be in by a binary search on first paths. Insert, Erase and EraseAllWithPrefix unpack
- * that block, edit the sorted vector and pack it back through Replace, which splits an overfull
- * block and drops an empty one. Each change keeps m_size current, so size() never has to count.
+ * path could be in by a binary search on first paths. Insert, Erase and EraseAllWithPrefix find
+ * the run of entries that they change and splice the packed bytes, where only the entry behind the
+ * run is written anew. Replace splits a block that became overfull and drops one that became empty.
+ * Each change keeps m_size current, so size() never has to count.
  */
 #include "spool/path_set.h"
 
@@ -27,7 +28,7 @@
 
   bool Next() {
     if (m_rest.empty()) return false;
-    // The text runs up to the NUL that Pack wrote behind it.
+    // The text runs up to the NUL that AppendEntry wrote behind it.
     const std::string_view text(m_rest.data() + 1);
     // Keeps the shared characters of the path before: "a/b1" followed by count 3 and text "2"
     // gives "a/b2".
@@ -37,22 +38,58 @@
     return true;
   }
   const std::string& path() const { return m_path; }
+  // The bytes behind the entry of path().
+  std::size_t left() const { return m_rest.size(); }
 
  private:
   std::string_view m_rest;
   std::string m_path;
 };
 
-// The first path of a block follows an empty one in Pack, shares nothing, and so is stored whole.
+// The first path of a block follows an empty one in Pack and in Splice, shares nothing, and so is
+// stored whole.
 std::string_view FirstPath(const std::string& block) { return block.c_str() + 1; }
 
-bool Contains(const std::string& block, std::string_view path) {
+// Neighbouring entries of a block, as offsets of bytes, with the paths on either side of them.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // equals `begin` for a run without paths, which is a place to insert at
+  std::size_t count = 0;
+  std::string before;         // empty at the front of the block
+  std::string after;          // only set where `end` is not the end of the block
+  std::size_t after_end = 0;  // likewise, the offset behind the entry of `after`
+};
+
+// The run of the paths that `in_run` accepts. None of them may sort before `start`, and no other
+// path may sort between `start` and the last of them.
+template <typename InRun>
+Run FindRun(const std::string& block, std::string_view start, InRun in_run) {
+  Run run;
   BlockReader reader(block);
   while (reader.Next()) {
-    // Paths are sorted, so the first one that is not below the target decides the answer.
-    if (reader.path() >= path) return reader.path() == path;
-  }
-  return false;
+    const std::string& path = reader.path();
+    const std::size_t behind = block.size() - reader.left();
+    if (in_run(path)) {
+      ++run.count;
+      run.end = behind;
+    } else if (path < start) {
+      run.before = path;
+      run.begin = run.end = behind;
+    } else {
+      // Paths are sorted, so the run is over.
+      run.after = path;
+      run.after_end = behind;
+      break;
+    }
+  }
+  return run;
+}
+
+std::size_t CountPaths(const std::string& block) {
+  std::size_t count = 0;
+  // Each search begins behind the shared count, as that byte is 0 too where nothing is shared.
+  for (std::size_t at = 0; at < block.size(); ++count) at = block.find('\0', at + 1) + 1;
+  return count;
 }
 
 std::vector<std::string> Unpack(const std::string& block) {
@@ -62,16 +99,40 @@
   return paths;
 }
 
+// Writes the entry that `path` has behind the path `before`.
+void AppendEntry(std::string& block, std::string_view before, std::string_view path) {
+  const auto [end, unused] = std::mismatch(path.begin(), path.end(), before.begin(), before.end());
+  const auto equal = static_cast<std::size_t>(end - path.begin());
+  const std::size_t shared = std::min(equal, kMostShared);
+  block += static_cast<char>(shared);
+  block.append(path.substr(shared)).push_back('\0');
+}
+
+// Puts `path`, or nothing for a null pointer, in the place of the run. The bytes become those that
+// Pack would write, and none are left when the run was the whole block.
+void Splice(std::string& block, const Run& run, const std::string* path) {
+  std::string entries;
+  std::string_view before = run.before;
+  if (path != nullptr) {
+    AppendEntry(entries, before, *path);
+    before = *path;
+  }
+  std::size_t end = run.end;
+  if (end < block.size()) {
+    // This entry counts what it shares with the path before it, which is another one now. Those
+    // behind it keep their neighbour and so their bytes.
+    AppendEntry(entries, before, run.after);
+    end = run.after_end;
+  }
+  block.replace(run.begin, end - run.begin, entries);
+  block.shrink_to_fit();
+}
+
 std::string Pack(std::span<const std::string> paths) {
   std::string block;
   std::string_view before;
   for (const std::string& path : paths) {
-    const auto [end, unused] =
-        std::mismatch(path.begin(), path.end(), before.begin(), before.end());
-    const auto equal = static_cast<std::size_t>(end - path.begin());
-    const std::size_t shared = std::min(equal, kMostShared);
-    block += static_cast<char>(shared);
-    block.append(path, shared).push_back('\0');
+    AppendEntry(block, before, path);
     before = path;
   }
   block.shrink_to_fit();
@@ -109,20 +170,23 @@
     return true;
   }
   const std::size_t block = BlockOf(path);
-  if (Contains(m_blocks[block], path)) return false;
-  Paths paths = Unpack(m_blocks[block]);
-  paths.insert(std::lower_bound(paths.begin(), paths.end(), path), path);
-  Replace(block, paths);
+  const Run run =
+      FindRun(m_blocks[block], path, [&](const std::string& kept) { return kept == path; });
+  if (run.count > 0) return false;
+  Splice(m_blocks[block], run, &path);
   ++m_size;
+  if (CountPaths(m_blocks[block]) > kMostInBlock) Replace(block, Unpack(m_blocks[block]));
   return true;
 }
 
 void PathSet::Erase(const std::string& path) {
   if (m_blocks.empty()) return;
   const std::size_t block = BlockOf(path);
-  Paths paths = Unpack(m_blocks[block]);
-  if (std::erase(paths, path) == 0) return;
-  Replace(block, paths);
+  const Run run =
+      FindRun(m_blocks[block], path, [&](const std::string& kept) { return kept == path; });
+  if (run.count == 0) return;
+  Splice(m_blocks[block], run, nullptr);
+  if (m_blocks[block].empty()) Replace(block, {});
   --m_size;
 }
 
@@ -132,12 +196,17 @@
     // Paths with the prefix form one run that starts at the prefix. A first path above the prefix
     // that lacks it lies above that whole run, so no later block holds any of them.
     if (first > prefix && !first.starts_with(prefix)) return;
-    Paths paths = Unpack(m_blocks[block]);
-    m_size -=
-        std::erase_if(paths, [&](const std::string& path) { return path.starts_with(prefix); });
-    Replace(block, paths);
-    // An emptied block was erased, so the same index now names the next block.
-    if (!paths.empty()) ++block;
+    const Run run = FindRun(m_blocks[block], prefix, [&](const std::string& path) {
+      return path.starts_with(prefix);
+    });
+    if (run.count > 0) Splice(m_blocks[block], run, nullptr);
+    m_size -= run.count;
+    if (m_blocks[block].empty()) {
+      // Erases the emptied block, so the same index then names the next block.
+      Replace(block, {});
+    } else {
+      ++block;
+    }
   }
 }
 
